The wizard window's visibility test forces a fresh starting state before each mode and stage, so it does not show what a user sees when the stages of one run follow each other, above all at the last stage, which keeps whatever came before. Opening the wizard from the tray and minimising it back are tried in one mode only, although two modes use the tray. Please cover a full run through the stages in every mode, and opening and minimising in every mode and stage that uses the tray. Hidden stages must stay closed. The existing checks should remain.

The visibility test holds an 8 by 8 array of expected codes as a local variable, with modes as rows and stages as columns. For each cell it removes the tray icon, forces the window visible or hidden, sets the mode and applies the stage. That is a sound test of a single step. Because the array is local, no other test can ask which cells are tray cells.

The first gap is the sequence. In a real run the stages follow one another and nobody calls `ShowWizard` between them. Stage 7 is the case where this matters most: in modes 1, 2, 3, 4 and 6 its code is 3, which has to be `UIVIS_KEEP`, so the window there depends on what stage 6 left. The cell test feeds that stage an artificial start and therefore says nothing about the state in which a run really arrives.

The second gap is the tray. The tray click test picks `UIMODE_AU_PROMPT_DNP`, checks that a click in the download stage does nothing, and that a click in the select stage opens the window. It also minimises back to the tray once. The array has code 2 in five cells: stages 4 and 6 of mode 1, and stages 4, 5 and 6 of mode 2. A handler that worked in just one of the five would still pass.

I want one table that serves both the old test and the new tray test, so the array moves to namespace scope as `EXPECTED_VISIBILITY` with the same 64 values. Calling the program's own `GetStageVisibility` from the test would be shorter, but then the expectation would come from the code under test, and a wrong entry would agree with itself. The values stay written by hand.

The preparation of a cell becomes a fixture member, `EnterStage`. It performs the same four calls in the same order: `RemoveIcon`, `ShowWizard`, `SetUIModePreset`, `ApplyStageVisibility`. The order matters, since a leftover icon would satisfy the tray check of the next cell, and the starting visibility has to be in place before the stage is applied. The old test calls it and keeps its loops and its checks.

Posting the shell's callback message and pumping is also repeated, three times in the click test and once for the balloon timeout. `NotifyFromTray` does both. The post stays a post and does not become a `SendMessageW`, because that is how these tests deliver the notification today, and changing it would alter what they exercise. The repeat-balloon ticks later in the balloon test are `WM_TIMER` messages, not tray callbacks, so the helper does not fit them and they stay as they are.

For the run test I walk stages 0 to 7 in each mode and write one character per stage, `+` for shown and `-` for hidden. Comparing one string per mode gives a readable failure: the whole run appears at once, and the position of the first difference is the stage. I write the eight strings out and do not compute them from the table, since a small simulator inside the test would need its own handling of the keep code and could repeat the same mistake.

Mode 3 is the most telling example. Its row is 1, 1, 1, 1, 0, 1, 0, 3, so the window is hidden through stage 3, appears at stage 4, hides at stage 5, returns at stage 6 and is kept at stage 7. The expected string is `----+-++`. Under the present test, stage 7 of that mode is checked once from visible and once from hidden, and both pass without anyone stating which of them a run produces. The new test says that it is the visible one.

Mode 1 is the contrasting example. Its row is 1, 1, 1, 1, 2, 1, 2, 3, and neither a hide cell nor a tray cell shows the window, so the run gives `--------` and the kept last stage stays hidden. The wizard's `everShown` flag accumulates over applied stages, so I clear it before each mode and check it against the same string. For mode 1 it must be false, and for mode 3 it must be true.

Before each run I remove the icon, hide the window and set the mode directly. `EnterStage` would apply a stage as well, and stage 0 belongs to the walk itself. Nothing is reset between the stages, since the carried-over state is exactly what this test is about.

The tray test goes over all 64 cells from a hidden start and skips those that end up shown, because there is nothing to open. In the others it sends a click and expects the window to open exactly when the table says `UIVIS_TRAY`. A kept stage that starts hidden belongs to the cells that must stay closed. This relies on the click handler asking whether the current stage is a tray stage, which is probably what `IsTrayStage` is for.

I use the two notifications that the click test already expects to open the window, `WM_LBUTTONDBLCLK` and `TRAY_NIN_BALLOONUSERCLICK`. `WM_LBUTTONUP` is sent there only in a hidden stage, where it does nothing, so I have no existing check that it opens a tray stage and I do not add that claim. After each successful opening I minimise through `WM_SYSCOMMAND`, and the window must be hidden, not iconic, with the icon still shown.

Skipping cells and branching on the table carries a risk: a loop like this can pass while checking nothing. I therefore count the openings tried in tray cells. Five cells with two notifications each give 10, and the test expects that number. If a tray cell came up shown by mistake, it would be skipped and the count would fall below 10, so the skip cannot hide it.

The existing click test stays beside the new one, because it also covers normal minimising in a shown stage and tells the basic story in order. The balloon test keeps its expected count of `NIM_MODIFY` calls, since its timeout still reaches the window as the same posted message followed by a pump. The only cost is a longer pass over the modes, and it needs no timers or waits.

@@ -50,6 +50,13 @@
     return g_postResult;
 }
 
+// What each stage does to the window. Rows are modes, columns are stages, and the values are UIVIS_
+// codes. Written out by hand, so the tests do not take their expectation from the program's table.
+const int EXPECTED_VISIBILITY[8][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 1, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 3}, {1, 1, 1, 1, 0, 1, 0, 3},
+    {1, 1, 1, 1, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 1},
+};
+
 // The wizard with a script that runs once its start message was handled.
 class ScriptedWizard : public CNqUpdateUICenter
 {
@@ -136,6 +143,25 @@
         return *m_wizard;
     }
     HWND Item(CWnd& page, int id) { return GetDlgItem(page.m_hWnd, id); }
+
+    // Applies one stage of a mode from a known start, whatever the wizard showed before.
+    void EnterStage(ScriptedWizard& w, int mode, int stage, BOOL startVisible)
+    {
+        // Takes away the icon of the previous cell, which would otherwise satisfy or spoil the
+        // tray check of this one. The starting visibility also has to be set before the stage is
+        // applied, since that is the step under test.
+        w.GetTray().RemoveIcon();
+        w.ShowWizard(startVisible);
+        w.SetUIModePreset(static_cast<enumUIModePreset>(mode));
+        w.ApplyStageVisibility(stage);
+    }
+    // Imitates the shell's notification: the icon's id in wParam, the mouse or balloon message in
+    // lParam. It is posted, so the pump has to run before the result can be seen.
+    void NotifyFromTray(ScriptedWizard& w, LPARAM message)
+    {
+        PostMessageW(w.m_hWnd, WM_TRAYHELPER_CALLBACK, CTrayHelper::TRAY_ICON_ID, message);
+        PumpMessages();
+    }
 
     // Declared first, so the texts are ready before the other members are built and stay until
     // those are destroyed.
@@ -194,24 +220,13 @@
 
 TEST_F(WizardWindowTest, VisibilityTableForEveryModeAndStage)
 {
-    // Rows are modes, columns are stages, and the values are UIVIS_ codes.
-    const int expected[8][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 1, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 3}, {1, 1, 1, 1, 0, 1, 0, 3},
-        {1, 1, 1, 1, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 1},
-    };
     ScriptedWizard& w = Modeless();
     for (int mode = 0; mode < 8; ++mode)
         for (int stage = 0; stage < 8; ++stage)
             for (BOOL startVisible : {TRUE, FALSE})
             {
-                // Takes away the icon of the previous cell, which would otherwise satisfy or spoil
-                // the tray check of this one. The starting visibility also has to be set before
-                // the stage is applied, since that is the step under test.
-                w.GetTray().RemoveIcon();
-                w.ShowWizard(startVisible);
-                w.SetUIModePreset(static_cast<enumUIModePreset>(mode));
-                w.ApplyStageVisibility(stage);
-                const int v = expected[mode][stage];
+                EnterStage(w, mode, stage, startVisible);
+                const int v = EXPECTED_VISIBILITY[mode][stage];
                 const BOOL visible = !w.IsWizardHidden();
                 // A tray cell expects a hidden window, like a hide cell; the icon checks below
                 // tell the two apart.
@@ -428,17 +443,13 @@
     ScriptedWizard& w = Modeless();
     w.SetUIModePreset(UIMODE_AU_PROMPT_DNP);
     w.ApplyStageVisibility(UISTAGE_DOWNLOAD);  // hide
-    // Imitates the shell's notification: the icon's id in wParam, the mouse or balloon message in
-    // lParam. It is posted, so the pump has to run before the result can be seen.
-    PostMessageW(w.m_hWnd, WM_TRAYHELPER_CALLBACK, CTrayHelper::TRAY_ICON_ID, WM_LBUTTONUP);
-    PumpMessages();
+    NotifyFromTray(w, WM_LBUTTONUP);
     EXPECT_TRUE(w.IsWizardHidden());
 
     w.ApplyStageVisibility(UISTAGE_SELECT);  // tray
     ASSERT_TRUE(w.IsWizardHidden());
     // A click on the balloon opens the wizard just as a click on the icon does.
-    PostMessageW(w.m_hWnd, WM_TRAYHELPER_CALLBACK, CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONUSERCLICK);
-    PumpMessages();
+    NotifyFromTray(w, TRAY_NIN_BALLOONUSERCLICK);
     EXPECT_FALSE(w.IsWizardHidden());
 
     // Minimising in a tray stage hides the window, the icon stays.
@@ -446,8 +457,7 @@
     EXPECT_TRUE(w.IsWizardHidden());
     EXPECT_FALSE(IsIconic(w.m_hWnd));
     EXPECT_TRUE(w.GetTray().IsIconShown());
-    PostMessageW(w.m_hWnd, WM_TRAYHELPER_CALLBACK, CTrayHelper::TRAY_ICON_ID, WM_LBUTTONDBLCLK);
-    PumpMessages();
+    NotifyFromTray(w, WM_LBUTTONDBLCLK);
     EXPECT_FALSE(w.IsWizardHidden());
 
     // In a shown stage it minimises normally.
@@ -459,6 +469,63 @@
     ShowWindow(w.m_hWnd, SW_RESTORE);
 }
 
+// The same for every mode and stage that leaves a hidden wizard hidden: only the tray cells open.
+TEST_F(WizardWindowTest, TrayOpensAndTakesBackTheWizardInEveryTrayCell)
+{
+    ScriptedWizard& w = Modeless();
+    int opened = 0;
+    for (int mode = 0; mode < 8; ++mode)
+        for (int stage = 0; stage < 8; ++stage)
+            for (LPARAM click : {LPARAM(WM_LBUTTONDBLCLK), LPARAM(TRAY_NIN_BALLOONUSERCLICK)})
+            {
+                EnterStage(w, mode, stage, FALSE);
+                // A stage that shows the wizard leaves nothing to open.
+                if (!w.IsWizardHidden())
+                    continue;
+                const bool tray = EXPECTED_VISIBILITY[mode][stage] == UIVIS_TRAY;
+                NotifyFromTray(w, click);
+                EXPECT_EQ(tray, !w.IsWizardHidden()) << "mode " << mode << " stage " << stage << " click " << click;
+                if (!tray)
+                    continue;
+                ++opened;
+                SendMessageW(w.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                EXPECT_TRUE(w.IsWizardHidden()) << "mode " << mode << " stage " << stage;
+                EXPECT_FALSE(IsIconic(w.m_hWnd)) << "mode " << mode << " stage " << stage;
+                EXPECT_TRUE(w.GetTray().IsIconShown()) << "mode " << mode << " stage " << stage;
+            }
+    // Five tray cells with two clicks each, so a tray cell skipped above would be noticed.
+    EXPECT_EQ(10, opened);
+}
+
+// The stages follow one another without a reset in between, so a stage that keeps the window gets
+// the visibility which the stage before it left.
+TEST_F(WizardWindowTest, WholeRunInEveryMode)
+{
+    // One character for each stage from 0 to 7: '+' is shown, '-' is hidden, with or without an
+    // icon.
+    const char* const expected[8] = {
+        "++++++++", "--------", "--------", "----+-++", "----++++", "--------", "--++++++", "--------",
+    };
+    ScriptedWizard& w = Modeless();
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        // Every run starts hidden and without an icon, as a new wizard does.
+        w.GetTray().RemoveIcon();
+        w.ShowWizard(FALSE);
+        w.SetUIModePreset(static_cast<enumUIModePreset>(mode));
+        w.everShown = FALSE;
+        std::string run;
+        for (int stage = 0; stage < 8; ++stage)
+        {
+            w.ApplyStageVisibility(stage);
+            run += w.IsWizardHidden() ? '-' : '+';
+        }
+        EXPECT_EQ(std::string(expected[mode]), run) << "mode " << mode;
+        EXPECT_EQ(std::string(expected[mode]).find('+') != std::string::npos, w.everShown != FALSE)
+            << "mode " << mode;
+    }
+}
+
 TEST_F(WizardWindowTest, BalloonsThroughTheWindowsMessages)
 {
     ScriptedWizard& w = Modeless();
@@ -469,8 +536,7 @@
     // own.
     const int before = TrayRecorder::Count(NIM_MODIFY);
     ASSERT_EQ(1, w.GetTray().ShowBallonTips(3000, L"single", L"balloon", 1));
-    PostMessageW(w.m_hWnd, WM_TRAYHELPER_CALLBACK, CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
-    PumpMessages();
+    NotifyFromTray(w, TRAY_NIN_BALLOONTIMEOUT);
     // Showing the balloon and handling its timeout add two NIM_MODIFY calls between them, and the
     // last one still carries this balloon's title.
     EXPECT_EQ(before + 2, TrayRecorder::Count(NIM_MODIFY));
